bench_cli can print figures that its runs do not support. A malformed PAGES such as "3e3" is taken as 3 pages, and one too large for the size arithmetic is accepted. The page total of the simultaneous runs comes from one output, so a short or empty one among the others goes unnoticed. A PDF under 64 kB is reported with its first 64 kB after -1.000 s. Refuse such a PAGES, stop when simultaneous outputs are empty or disagree or when the watched filter writes nothing, name the program that produced no pages, and report short PDFs sensibly.

This benchmark already holds that a figure from a failed run means nothing, because checked() ends the process when a program reports failure. That covers the exit status only. Three other ways to get a meaningless figure remain: a PAGES argument that is misread, an output file that nobody counts, and a streaming time that was never measured. I treat them as one problem, since in each case the printed line claims something the run did not establish.

The argument comes first. main() passes argv[1] to std::atoll and refuses the result only when it is zero or negative. std::atoll stops at the first character that is not a digit and says nothing about the rest. So "abc" is refused, because it yields 0, but "3e3" yields 3 and "300x" yields 300. Somebody who types "3e3" and means three thousand gets a whole benchmark of about 3 pages, and nothing tells them that the argument was misunderstood.

The upper end is open as well. The page count is multiplied by kBytesPerPage, as the streaming line does for its text size, and the size of the test text is probably computed the same way. With "9223372036854775807" the present check passes, because the value is positive, and the multiplication then overflows a signed 64-bit integer, which is undefined behaviour. A number with even more digits is outside what std::atoll defines at all.

std::strtoll suits this better than std::from_chars. It reports where parsing stopped, so trailing characters can be refused. It also accepts leading white space and a plus sign just as std::atoll does, so " 300" and "+300" keep working. With std::from_chars both would become errors, which would be an unnecessary change for whoever passes them today. It also needs no additional header, because std::exit and std::atoll already come from the same one.

For the upper bound I choose INT64_MAX / kBytesPerPage. A rounder limit, such as a hundred thousand pages, would be arbitrary and would refuse counts that work today on a machine with enough disk and patience. The quotient is exactly the point beyond which the product no longer fits. Out-of-range input needs no errno check: std::strtoll returns its largest value for a number that is too long, and that value is above the bound, so it is refused like any other excessive count.

pagesArgument() returns 0 for everything it refuses, which lets main() keep its existing test on sizes.front() and its exit status 2. The message does change. "A positive number" would be a confusing answer to "3e3", so the message now gives the accepted range and quotes the argument. Quoting argv[1] is safe there, because the default sizes are positive and the branch is reachable only when an argument was given.

The second gap is in measureConcurrentFilters. It collects every output path in pdfs and pses, but it counts only filter-0.pdf and paps-0.ps and multiplies each count by kConcurrent. Suppose the first of the eight PDFs has 300 pages and another has 120. The present code prints 2400 pages, although only 2220 came out if the rest are complete. If that other file has no pages at all, the total is still 2400, because the check for zero looks only at the multiplied count of the first file.

Adding up the eight counts would make the total true, but it would still present a broken run as a valid measurement. All the jobs in one group receive the same text and the same options, so their page counts must be equal. When they are not, something went wrong even though each process ended with status 0. I therefore end the benchmark with both counts in the message, in the same way as checked() does for a failing program. In the example above, 300 and 120 are named on standard error and no rate is printed.

The counting goes into one helper, pagesWritten(), which takes the files, the function that counts the pages of one file, and the name of the program. bench::pdfPages returns 0 when it cannot tell, so an unreadable PDF is caught by the same test as an empty one. measureZelvPrint uses the helper with a single file for each program, which removes the duplicated zero check. It also means that the error names zelv-print, zelvtopdf or paps instead of only saying that no pages came out. For healthy runs the totals are the same as before, since eight equal counts add up to the same number as eight times the first.

The third gap is in measureStreaming. The variable first starts at -1 and is set only when the received bytes reach 65536. The printf then uses it unconditionally. If the filter writes, say, 20000 bytes in total, the threshold is never reached and the line says that the first 64 kB came after -1.000 s, next to a byte count that contradicts it. A small PAGES probably leads there easily, depending on how much font data the PDF carries.

I considered using the total time in that case, so that the line keeps its shape. That would be wrong in another way: the first 64 kB still did not come out at that moment, and the reader would conclude that the filter held back all its output until the end. Lowering the threshold is no better, because it changes what the figure means for the long jobs it was meant for. So a short PDF gets its own ending to the line: its size, the fact that it is under 64 kB, and the duration of the whole run. For 20000 bytes that is a statement the run supports.

An output of zero bytes is different from a short one. The filter has then produced no PDF, and its peak memory and run time say nothing about streaming, so the benchmark ends with status 1. The limit itself becomes the local constant kFirstBytes. Exactly 65536 bytes still counts as reaching it, because the comparison remains >=. For longer output the two printf calls together produce the same text as the single one does today, so anybody comparing lines from earlier runs sees no difference.

bench_cli with no argument still uses 300 and 3000, and a plain count such as "300" is parsed to the same value as before. The comment at the top should say which arguments are refused and what the simultaneous outputs must satisfy, because the usage line alone gives only the default.

The quick things to pin down are the arguments, since a refused one returns before any program is started: "3e3", "300x", "0", an empty string and "9223372036854775807" should each give status 2 and be quoted in the message. For the counting helper, one file with a different page count and one with none should each end the process before a rate is printed. For the streaming line, outputs of 0, 65535 and 65536 bytes cover its three outcomes. These last two checks need a substitute for the filter, so they are best done by hand unless the project already has one.

@@ -12,6 +12,9 @@
 // the ratio, the target and MET or MISSED.
 //
 //   bench_cli [PAGES]     (default: 300 and 3000)
+//
+// PAGES is a whole number and nothing else ("3e3" is refused, not taken as 3). Programs run at
+// once on the same text must all give the same number of pages, else the benchmark ends there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,42 @@
         std::exit(1);
     }
     return run;
+}
+
+// The most pages whose text, at kBytesPerPage each, still has a size that 64 bits hold.
+constexpr std::int64_t kMaxPages = INT64_MAX / kBytesPerPage;
+
+// The PAGES argument as a number, or 0 when it is not a whole number from 1 to kMaxPages with
+// nothing after it. A number too long for strtoll comes back as the largest there is, which
+// is past kMaxPages too.
+std::int64_t pagesArgument(const char* text) {
+    char* end = nullptr;
+    const long long pages = std::strtoll(text, &end, 10);
+    if (*end != '\0' || pages <= 0 || pages > kMaxPages) return 0;
+    return pages;
+}
+
+// The pages of all `files` together, which `what` made from one and the same text. Ends the
+// benchmark when one of them has no pages or another number than the first: a program that
+// ended well but left a short file would otherwise be timed as if it had done the whole job.
+std::int64_t pagesWritten(const std::vector<std::string>& files,
+                          std::int64_t (*pagesIn)(const std::string&), const char* what) {
+    std::int64_t first = 0, total = 0;
+    for (const std::string& file : files) {
+        const std::int64_t pages = pagesIn(file);
+        if (pages <= 0) {
+            std::fprintf(stderr, "no pages came out of %s\n", what);
+            std::exit(1);
+        }
+        if (first == 0) first = pages;
+        if (pages != first) {
+            std::fprintf(stderr, "%s gave %lld and %lld pages for the same text\n", what,
+                         static_cast<long long>(first), static_cast<long long>(pages));
+            std::exit(1);
+        }
+        total += pages;
+    }
+    return total;
 }
 
 double median(std::vector<double> runs) {
@@ -120,12 +159,8 @@
                 .seconds;
         },
         [&] { return checked(bench::runProgram(papsArgs(utf8), {}, ps), "paps").seconds; });
-    const std::int64_t ourPages = bench::pdfPages(pdf);
-    const std::int64_t theirPages = bench::postscriptPages(ps);
-    if (ourPages <= 0 || theirPages <= 0) {
-        std::fprintf(stderr, "no pages came out\n");
-        std::exit(1);
-    }
+    const std::int64_t ourPages = pagesWritten({pdf}, bench::pdfPages, "zelv-print");
+    const std::int64_t theirPages = pagesWritten({ps}, bench::postscriptPages, "paps");
     std::printf(
         "zelv-print -o: %lld pages in %.3f s = %.1f pages/s; paps: %lld pages in %.3f s "
         "= %.1f pages/s (median of %d, taken in turn)\n",
@@ -138,7 +173,6 @@
 
 bool measureConcurrentFilters(const bench::PrivateFolder& folder, std::int64_t pages) {
     const auto [sjis, utf8] = texts(folder, pages);
-    const std::string pdf = folder.file("filter-0.pdf");
     std::vector<std::vector<std::string>> filters, papses;
     std::vector<std::string> pdfs, pses;
     for (int i = 0; i < kConcurrent; ++i) {
@@ -150,12 +184,9 @@
     const auto [ours, theirs] = medianSecondsInTurn(
         [&] { return checked(bench::runTogether(filters, pdfs), "zelvtopdf").seconds; },
         [&] { return checked(bench::runTogether(papses, pses), "paps").seconds; });
-    const std::int64_t ourPages = kConcurrent * bench::pdfPages(pdf);
-    const std::int64_t theirPages = kConcurrent * bench::postscriptPages(folder.file("paps-0.ps"));
-    if (ourPages <= 0 || theirPages <= 0) {
-        std::fprintf(stderr, "no pages came out\n");
-        std::exit(1);
-    }
+    // Every one of the eight outputs is counted, not the first alone.
+    const std::int64_t ourPages = pagesWritten(pdfs, bench::pdfPages, "zelvtopdf");
+    const std::int64_t theirPages = pagesWritten(pses, bench::postscriptPages, "paps");
     std::printf(
         "%d zelvtopdf at once: %lld pages in %.3f s = %.1f pages/s; %d paps at once: %lld "
         "pages in %.3f s = %.1f pages/s\n",
@@ -166,30 +197,41 @@
                               "ms/page");
 }
 
-// One filter run watched: its peak memory and when its first 64 kB of PDF came out.
+// One filter run watched: its peak memory and when its first 64 kB of PDF came out, or, for a
+// PDF shorter than that, its size and the time of the whole run.
 void measureStreaming(const bench::PrivateFolder& folder, std::int64_t pages) {
+    constexpr std::int64_t kFirstBytes = 65536;
     const auto [sjis, utf8] = texts(folder, pages);
     (void)utf8;
     std::int64_t got = 0;
-    double first = -1;
+    double first = -1;  // stays so when the PDF ends before kFirstBytes
     const auto t0 = std::chrono::steady_clock::now();
     const bench::ProgramRun run =
         checked(bench::runReading(filterArgs(sjis),
                                   [&](std::string_view piece) {
                                       got += static_cast<std::int64_t>(piece.size());
-                                      if (first < 0 && got >= 65536)
+                                      if (first < 0 && got >= kFirstBytes)
                                           first = std::chrono::duration<double>(
                                                       std::chrono::steady_clock::now() - t0)
                                                       .count();
                                   }),
                 "zelvtopdf");
+    if (got == 0) {
+        std::fprintf(stderr, "no PDF came out of zelvtopdf\n");
+        std::exit(1);
+    }
     const double peak = static_cast<double>(run.peakBytes);
     const double total = run.seconds;
-    std::printf(
-        "zelvtopdf, %lld pages: peak memory %.1f MB (text %.1f MB), first 64 kB of PDF "
-        "after %.3f s of %.3f s, %lld bytes\n",
-        static_cast<long long>(pages), peak / 1e6, pages * kBytesPerPage / 1e6, first, total,
-        static_cast<long long>(got));
+    std::printf("zelvtopdf, %lld pages: peak memory %.1f MB (text %.1f MB), ",
+                static_cast<long long>(pages), peak / 1e6, pages * kBytesPerPage / 1e6);
+    if (first < 0) {
+        // Too short a job to tell streaming from writing all of it at the end.
+        std::printf("whole PDF of %lld bytes (under 64 kB) in %.3f s\n",
+                    static_cast<long long>(got), total);
+    } else {
+        std::printf("first 64 kB of PDF after %.3f s of %.3f s, %lld bytes\n", first, total,
+                    static_cast<long long>(got));
+    }
 }
 
 }  // namespace
@@ -197,9 +239,10 @@
 int main(int argc, char** argv) {
     if (const int end = corpus::checkArguments(argc, argv, "[PAGES]", {}, 1); end >= 0) return end;
     std::vector<std::int64_t> sizes{300, 3000};
-    if (argc > 1) sizes = {std::atoll(argv[1])};
+    if (argc > 1) sizes = {pagesArgument(argv[1])};
     if (sizes.front() <= 0) {
-        std::fprintf(stderr, "%s: a page count is a positive number\n", argv[0]);
+        std::fprintf(stderr, "%s: a page count is a whole number from 1 to %lld, not \"%s\"\n",
+                     argv[0], static_cast<long long>(kMaxPages), argv[1]);
         return 2;
     }
     const bench::PrivateFolder folder;
